The response fuzzer promises that a refused input says why and that a stopped reading gives neither a response nor an error, but it does not hold the readers to either. A reading that comes back empty passes as if it had been stopped, even when nobody told it to stop. A reading that was told to stop may still return a response or a properly worded error unnoticed. Every reading the fuzzer makes, of a file or a stored form, should be judged by whether it was really told to stop, so that silent refusals and ignored stops abort the run.

The opening comment makes two promises about readings: what does not come out says why, and a stopped reading gives neither a response nor an error. To check either one, the target has to know whether a reading was told to stop. At present it cannot know, because `afterQuestions` keeps its counter inside the lambda it returns. Once that lambda has been handed to a reader as a `StopRequest`, nothing outside can ask what it answered.

The consequence is plainest in `checkStoredForm`. It treats a null response with an empty error as proof of a stop and returns with the remark that the response was long. That is an inference from the result, and the result is exactly what is under test. If `restoreUserResponse` lost its error text on some path and returned an empty `UserResponseLoad`, a response whose stored form cannot be read back would pass as a long one.

The file path has the same hole. After `readUserResponse`, the only check on the outcome as a whole is that a response and an error do not come together. An empty outcome satisfies it, then matches neither the branch for a response nor the branch for an error, and the input passes. The restore of the raw input does not even check that a response and an error exclude each other, since the error is looked at only when there is no response.

The opposite mistake slips through as well. A reader that is told to stop and carries on to a complete response looks like any other success. The declaration of the readers in the engine says that a load whose stop asks gives neither a response nor an error, so this is a breach of their contract and not a matter of taste. It matters in the editor too, where an error caused by a stop would probably appear as a line about a file that has nothing wrong with it.

So I need the limit to be an object that stays with the caller. A small class, `ReadingLimit`, holds the number of allowed questions and the number asked. Its `request()` gives the `StopRequest` for a reading, and `saidStop()` tells afterwards whether any question was answered with a stop. The arithmetic stays as it is: each question increments the counter first, and the answer is to stop when the counter exceeds the allowance. With an allowance of 3, questions one to three are answered with false, and the fourth and every later one with true.

The request captures the object's address instead of a copy of the counter. `StopRequest` is a `std::function`, so a copy of today's request carries its own counter, and a reader that copied the request internally would count separately in each copy. With the pointer, all copies count together, and the caller sees the same count. If a reader does make such copies, it is told to stop somewhat earlier than now, which is harmless here. The price is lifetime: the limit must outlive the reading, which holds because each one is a local declared just before the call. I state that in the class comment.

I considered keeping `afterQuestions` and passing it a reference to a flag. That is shorter, but each of the three readings would then carry a loose variable beside its request, and nothing would tie the two together. I also considered guessing from the size of the input whether a stop was plausible. That fails at once, because a small compressed file can hold a long response.

The judgement itself belongs in one place, since it is the same for every reading. `checkOutcome` takes the load and its limit. It first rejects a response together with an error, with the message the file path uses today. If the limit said stop, it then rejects a response and an error separately, so that the message tells which one leaked out. If the limit did not say stop, it demands one of the two. Those rules leave three legal outcomes: nothing after a stop, or otherwise either a response alone or an error alone.

Take a file reading that asks two questions against an allowance of 3 and returns a null response and an empty error. Under the present lines the check for both passes, no branch applies, and the input counts as good. Under the new lines `saidStop()` is false, both `hasResponse` and `hasError` are false, and `failUnless` aborts with the message about neither a response nor an error. If the same reading asks four questions first, `saidStop()` is true and the empty outcome is accepted, as it should be.

Now take a reading that asks four questions against that allowance of 3 and still returns a sound response with an empty error. Today it goes on to `checkResponse` as a success. With the new check it aborts because a reading that was told to stop gave a response. A reader that never asks at all is also handled sensibly: its limit has not said stop, so it must give a response or a reason, which is right for bytes refused straight away.

In `checkStoredForm` the early return then depends on `limit.saidStop()` and no longer on the empty result. The checks after it stay in force, so a reading that was not stopped and returned an error still fails with the message that the stored form does not restore. The wording checks on errors in the two main paths stay where they are, because the two paths expect different texts. The outcome check runs before them.

What the committed corpus should pin down on replay is that each reading lands in one of the three legal outcomes. The new demands follow from the documented contract of the readers, so I expect existing inputs to pass, though the replay still has to confirm it. The opening comment should also state the rule in both directions, since a reading that was not stopped is now held to it as well.

@@ -7,7 +7,9 @@
 // Each reading may ask whether to stop a limited number of times, and is told to stop after that:
 // a response of many seconds takes seconds to measure under the sanitizers, and what it exercises
 // beyond a short one's work is its length and the long measuring (which the engine's tests check).
-// The stops themselves are under test too: a stopped reading gives neither a response nor an error.
+// The stops themselves are under test too: a reading that was told to stop gives neither a response
+// nor an error, and one that was not gives exactly one of them. An empty outcome is never taken for
+// a stop by its looks.
 //
 // Built as a libFuzzer target by scripts/fuzz-responses; the engine's tests replay the committed
 // corpus through the same function.
@@ -22,11 +24,32 @@
 
 namespace
 {
-/** Says to stop from the given question on. */
-corvane::StopRequest afterQuestions (int count)
+/** The limit on one reading's questions: says to stop once more than the allowed number have been
+    asked, and remembers having said so, for what the reading gives to be judged by.
+
+    Its requests count together and point back to it, so it has to outlive the reading. */
+class ReadingLimit
 {
-    return [asked = 0, count]() mutable { return ++asked > count; };
-}
+public:
+    explicit ReadingLimit (int questions) : allowed (questions) {}
+
+    /** What to hand to the reading. */
+    corvane::StopRequest request()
+    {
+        return [this]
+        {
+            ++asked;
+            return saidStop();
+        };
+    }
+
+    /** Whether any question so far was answered with a stop. */
+    bool saidStop() const { return asked > allowed; }
+
+private:
+    const int allowed;
+    int asked = 0;
+};
 
 // Enough for a response of half a second or so at 48 kHz to be read, encoded and measured whole
 // (the measuring takes most of the time, and is no reader of outside input).
@@ -38,6 +61,24 @@
         return;
     std::fprintf (stderr, "response fuzzer: %s\n", what);
     std::abort();
+}
+
+// A reading that was told to stop gives nothing; any other gives a response or says why there is none.
+void checkOutcome (const corvane::UserResponseLoad& load, const ReadingLimit& limit)
+{
+    const bool hasResponse = load.response != nullptr;
+    const bool hasError = load.error.isNotEmpty();
+    failUnless (!(hasResponse && hasError), "both a response and an error");
+    if (limit.saidStop())
+    {
+        failUnless (!hasResponse, "a response from a reading that was told to stop");
+        failUnless (!hasError, "an error from a reading that was told to stop");
+    }
+    else
+    {
+        failUnless (hasResponse || hasError,
+                    "neither a response nor an error from a reading that was not told to stop");
+    }
 }
 
 void checkResponse (const corvane::UserResponse& response)
@@ -82,10 +123,12 @@
 // A response's stored form restores to the same samples, gain and stored bytes.
 void checkStoredForm (const corvane::UserResponse& response)
 {
+    ReadingLimit limit (questionsAllowed);
     const auto restored =
         corvane::restoreUserResponse (response.name, response.flac.getData(), response.flac.getSize(),
-                                      response.wasCut, afterQuestions (questionsAllowed));
-    if (restored.response == nullptr && restored.error.isEmpty())
+                                      response.wasCut, limit.request());
+    checkOutcome (restored, limit);
+    if (limit.saidStop())
         return; // stopped: it was long
     failUnless (restored.response != nullptr, "a response's stored form does not restore");
     failUnless (sameSamples (*restored.response, response), "a stored form restores to other samples");
@@ -99,9 +142,9 @@
     // As a file a user brought.
     {
         juce::MemoryInputStream stream (data, size, false);
-        const auto loaded =
-            corvane::readUserResponse ("fuzzed.wav", stream, afterQuestions (questionsAllowed));
-        failUnless (loaded.response == nullptr || loaded.error.isEmpty(), "both a response and an error");
+        ReadingLimit limit (questionsAllowed);
+        const auto loaded = corvane::readUserResponse ("fuzzed.wav", stream, limit.request());
+        checkOutcome (loaded, limit);
         if (loaded.response != nullptr)
         {
             checkResponse (*loaded.response);
@@ -115,8 +158,10 @@
     }
 
     // As the stored form out of a song.
+    ReadingLimit limit (questionsAllowed);
     const auto restored =
-        corvane::restoreUserResponse ("fuzzed.wav", data, size, false, afterQuestions (questionsAllowed));
+        corvane::restoreUserResponse ("fuzzed.wav", data, size, false, limit.request());
+    checkOutcome (restored, limit);
     if (restored.response != nullptr)
     {
         checkResponse (*restored.response);
